A negative result that is a USB driver code is shown only as "unknown error code", although the USB library has texts for driver codes. The result line should carry the USB library's text for them, so that logs and the reader's last state say what failed.

ResultText picks the library that describes a negative result by the range of the number, and whatever fits no range goes to ErrorText. That function gives an empty string for a code with no case, and ResultText then writes "unknown error code". USB driver codes end up there, because they lie far below the ranges of the port libraries. The header of the USB library says that QSUSB_GetErrorText names these codes too, and it defines them: the value plus 0x1FFFFFFF, as an unsigned 32-bit number, is at most 0x8000FFF. So the text exists, and ResultText simply does not ask for it.

I put that rule into a small predicate, IsUsbDriverCode, and give ResultText one more branch before the final else, which calls QSUSB_GetErrorText with the same buffer. Adding cases to ErrorText would be the wrong place, since it holds this library's own codes and would have to duplicate texts that belong to the USB library. I compute the predicate in std::uint32_t, because the addition has to wrap around. That also keeps it in the same form as the documented rule, which makes the two easy to compare.

Solved for int, the rule covers -536870911 to -402649088. This range contains no status, none of the -1200 to -1299 codes and none of this library's -4099 to -4001, so the position of the new branch among the others does not affect any of them. For -536870911 the sum wraps to 0. Today this code gives "error -536870911: unknown error code"; with the new branch, the same prefix is followed by whatever QSUSB_GetErrorText writes. For -536870912 the sum is 0xFFFFFFFF, so that code still gets "unknown error code".

A test should pin down both ends of the range by comparing the result line with the text that QSUSB_GetErrorText itself returns. It should also check that the neighbours -536870912 and -402649087 remain unknown. QSVRX_GetLastState copies this line into a bounded buffer through CopyText, so a longer text is cut short there and cannot overrun it.

@@ -12,6 +12,20 @@
 #include "reader/qsvrx.h"
 
 namespace maker::qsvrx {
+
+namespace {
+
+// The rule of reader/qsusb.h for the codes of the USB driver: the value plus 0x1FFFFFFF, as an
+// unsigned 32-bit number, is at most 0x8000FFF. These are the codes -536870911 to -402649088;
+// for example, -536870911 wraps around to 0 and is the lowest of them.
+constexpr std::uint32_t kUsbDriverCodeOffset = 0x1FFFFFFF;
+constexpr std::uint32_t kUsbDriverCodeLast = 0x8000FFF;
+
+bool IsUsbDriverCode(int code) {
+    return static_cast<std::uint32_t>(code) + kUsbDriverCodeOffset <= kUsbDriverCodeLast;
+}
+
+}  // namespace
 
 // A code with no case gives an empty string, which ResultText replaces with "unknown error code".
 std::string ErrorText(int code) {
@@ -150,6 +164,9 @@
         QSUSB_GetErrorText(result, text);
     } else if (result <= -1200 && result > -1300) {
         QSTCP_GetErrorText(result, text);
+    } else if (IsUsbDriverCode(result)) {
+        // Driver codes lie far below the blocks above, but QSUSB names them as well.
+        QSUSB_GetErrorText(result, text);
     } else {
         // Everything else goes through ErrorText, including this library's -4099 to -4001 and
         // codes of no range at all. The text is copied with the buffer's size as its bound.
